When a request to the X server fails, the window manager queries and the keep-above request give no reason. A failed property read looks the same as a missing window manager, and a failed atom lookup still lets a keep-above message go out with an empty atom in it. Failed requests should leave a warning that says what was being attempted and what the server or the connection reported, and a keep-above message should not be sent without its atoms. A check window left behind by a departed window manager is normal and must stay quiet. Return values keep their meaning.

The helpers atom, rootOf and property32 all pass nullptr as the error argument of their xcb reply calls. xcb then discards whatever error the server sent, and the helper returns XCB_ATOM_NONE, XCB_WINDOW_NONE or an empty reply. The information about why the request failed is lost at exactly the point where it is available.

This matters because of what the callers do with the answer. QtWindow.cpp combines x11::isX11() with the negation of windowManagerDoesFullScreen, so a false answer makes the window take the screen's geometry itself. That is right for a bare kiosk. When false comes from a failed request under a working window manager, however, the symptom is a window fighting its manager, and there is no hint of the cause.

The failed atom lookup has a second effect. In setKeepAbove the results of atom go straight into event.type and event.data.data32[1]. If interning _NET_WM_STATE_ABOVE fails, the message still goes to the root window with 0 in that slot, so it asks the manager for a state that has no name. Likewise, property32 receives the result of atom unchecked, so a failed lookup of _NET_SUPPORTED turns into a second request that the server has to reject as well.

I want a single place that turns a failure into a message, so I add warnFailed. It takes the action, the subject and the error pointer, and it owns the error through the existing Reply type, which already frees with std::free. If there is an error, the warning gives its code, the major opcode of the request and the resource id. If there is none, the likely cause is a lost connection, so the warning gives the value of xcb_connection_has_error.

Not every error deserves a warning, and this is the delicate part. The comment in windowManagerDoesFullScreen says that a check window left by a manager that has gone may not exist any more. Reading a property from such a window makes the server answer with a window error, and that is an ordinary way of learning that no manager runs. So warnFailed accepts one expected error code, and only the read on checkWindow passes XCB_WINDOW. The same error on the root window would still be reported.

Suppressing every error of that second read would be simpler, but it would also hide a connection that breaks in the middle of the query. Changing the return type to distinguish "no manager" from "could not ask" is another option, but the declaration is in the header and the caller needs a bool either way. A warning beside an unchanged false gives a person the reason without changing the decision.

For the messages to be useful, property32 has to know the property's name and not just its atom. I therefore let it take the name as a std::string_view and intern it itself. This also puts the check for XCB_ATOM_NONE in one place, so a failed lookup produces its own warning and no pointless property request follows. The cost is that _NET_SUPPORTING_WM_CHECK is interned twice, which is one more round trip in a function that already makes several. I accept that in exchange for the simpler calls.

Take a stale check window with id 0x1400003. At present the read on it fails with error 3, the error is dropped and onCheck is empty, so the function returns false. With the new code the error code equals XCB_WINDOW, which is 3, so warnFailed frees it silently and the function still returns false. Someone who starts the program on a bare server after a manager has exited therefore sees no new noise.

Now take a window with id 0x1600007 that the server no longer knows when rootOf asks about it. At present rootOf returns XCB_WINDOW_NONE and its caller gives up silently. With the new code the return value is the same, but the log reads "X11: querying the window's root failed: X error 3 in request 15, resource 0x1600007". Request 15 is QueryTree in the core protocol, so the line is enough to identify the failing call and the window.

Sending the keep-above message needs a different treatment, because SendEvent has no reply. With the plain xcb_send_event an error arrives later in the event queue, detached from its purpose. I use xcb_send_event_checked and then xcb_request_check, which returns the error directly. That call also flushes the output and waits for the server, so the separate xcb_flush is no longer needed. The wait is one more round trip, after the ones that rootOf and atom already make. Since xcb_request_check also returns null on a broken connection, I test xcb_connection_has_error as well.

In windowManagerDoesFullScreen I also return false when _NET_WM_STATE_FULLSCREEN cannot be interned. The loop over the supported atoms probably compares each entry with fullScreen, and searching for XCB_ATOM_NONE could only match a malformed list. The outcome for a well-formed list is the same false, and atom has already reported the reason.

A test should pin down three things against a real or virtual X server. A root window that points to a destroyed check window must give false with no warning. A query for a destroyed window must give false with a warning that contains error 3 and the window's id. A successful setKeepAbove must still deliver a client message with 1 or 0 in the first data item and 1 in the fourth. Off X11 the header promises that the calls answer false or do nothing, and since no request is made there, no warning should appear either.

@@ -3,6 +3,7 @@
 
 #include "platform/qt/X11WindowManager.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -22,6 +23,23 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Warns that a request failed and says why: the error that the server sent, which is freed here, or the state
+// of the connection when no error came. The server's error code `expected` (0: none) is an answer that the
+// caller reckons with and gives no warning.
+void warnFailed(xcb_connection_t* c, const char* action, std::string_view subject, xcb_generic_error_t* error,
+    int expected = 0)
+{
+    const Reply<xcb_generic_error_t> owned(error);
+    if (owned && owned->error_code == expected)
+        return;
+    if (owned)
+        qWarning("X11: %s %.*s failed: X error %d in request %d, resource 0x%x", action, int(subject.size()),
+            subject.data(), owned->error_code, owned->major_code, owned->resource_id);
+    else
+        qWarning("X11: %s %.*s failed: no answer, connection error %d", action, int(subject.size()),
+            subject.data(), xcb_connection_has_error(c));
+}
+
 xcb_connection_t* connection()
 {
     if (!isX11())
@@ -32,22 +50,36 @@
 
 xcb_atom_t atom(xcb_connection_t* c, std::string_view name)
 {
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()), nullptr));
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()), &error));
+    if (!reply)
+        warnFailed(c, "interning atom", name, error);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
+    if (!tree)
+        warnFailed(c, "querying", "the window's root", error);
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The values of a property of 32-bit items (ATOM, WINDOW); empty when it is missing or of another kind.
-Reply<xcb_get_property_reply_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// The values of a property of 32-bit items (ATOM, WINDOW); empty when it is missing, of another kind or cannot
+// be read. A failed read gives a warning, unless the server's error is the `expected` one.
+Reply<xcb_get_property_reply_t> property32(
+    xcb_connection_t* c, xcb_window_t window, std::string_view name, xcb_atom_t type, int expected = 0)
 {
+    const xcb_atom_t property = atom(c, name);
+    if (property == XCB_ATOM_NONE)
+        return {};
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), &error));
+    if (!reply)
+        warnFailed(c, "reading property", name, error, expected);
     if (reply && (reply->format != 32 || reply->type != type))
         reply.reset();
     return reply;
@@ -69,20 +101,22 @@
     if (root == XCB_WINDOW_NONE)
         return false;
     // EWMH: the manager's check window names itself; a check window left by a manager that has gone does not
-    // exist any more, or names something else.
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    // exist any more (a window error, which is no failure to warn of), or names something else.
+    constexpr std::string_view check = "_NET_SUPPORTING_WM_CHECK";
     const auto onRoot = property32(c, root, check, XCB_ATOM_WINDOW);
     if (!onRoot || xcb_get_property_value_length(onRoot.get()) < 4)
         return false;
     const xcb_window_t checkWindow = *static_cast<const xcb_window_t*>(xcb_get_property_value(onRoot.get()));
-    const auto onCheck = property32(c, checkWindow, check, XCB_ATOM_WINDOW);
+    const auto onCheck = property32(c, checkWindow, check, XCB_ATOM_WINDOW, XCB_WINDOW);
     if (!onCheck || xcb_get_property_value_length(onCheck.get()) < 4
         || *static_cast<const xcb_window_t*>(xcb_get_property_value(onCheck.get())) != checkWindow)
         return false;
-    const auto supported = property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto supported = property32(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
     if (!supported)
         return false;
     const xcb_atom_t fullScreen = atom(c, "_NET_WM_STATE_FULLSCREEN");
+    if (fullScreen == XCB_ATOM_NONE)
+        return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const int count = xcb_get_property_value_length(supported.get()) / 4;
     for (int i = 0; i < count; ++i)
@@ -100,20 +134,30 @@
     const xcb_window_t root = rootOf(c, id);
     if (root == XCB_WINDOW_NONE)
         return;
+    // Without its atoms the message would ask for nothing that the manager knows; atom() has warned already.
+    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t stateAbove = atom(c, "_NET_WM_STATE_ABOVE");
+    if (state == XCB_ATOM_NONE || stateAbove == XCB_ATOM_NONE)
+        return;
     // EWMH _NET_WM_STATE request: 1 adds, 0 removes; the last item says it comes from an application.
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = atom(c, "_NET_WM_STATE");
+    event.type = state;
     event.data.data32[0] = above ? 1 : 0;
-    event.data.data32[1] = atom(c, "_NET_WM_STATE_ABOVE");
+    event.data.data32[1] = stateAbove;
     event.data.data32[2] = 0;
     event.data.data32[3] = 1;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    const xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    // The check flushes the request and waits for the server; on a broken connection it gives no error.
+    xcb_generic_error_t* error = xcb_request_check(c, sent);
+    if (error || xcb_connection_has_error(c))
+        warnFailed(c, "sending", above ? "the request to keep the window above" : "the request to stop keeping above",
+            error);
 }
 
 } // namespace platform::qt::x11
